The test that draws a symbol the way the views do covers only a call that names no weight. paint::drawSymbol also accepts a SymbolWeight, but the drawing test never passes one, so a drawSymbol that ignored the argument would still satisfy it, while views asking for a heavier symbol would get thin strokes beside bold text. Please have the 2x drawing test cover regular, medium, semibold and bold, with each weight reported as its own case. Keep the check that a call without a weight draws regular, and make sure the heavier weights really look different from it.

SymbolProbe is a small widget whose paintEvent calls paint::drawSymbol with the symbol "x", black, and a font size of 20, and leaves out the last argument. drawnAtTheTargetsResolution renders that widget into a 2x image and compares it with a pixmap from symbolPixmap, which is also called without a weight. The test therefore pins down the resolution, position and tint for the default weight, and says nothing about what happens when a caller names a weight.

That is a real gap, because drawSymbol takes a SymbolWeight of its own and has to hand it on to whatever produces the pixmap. Suppose drawSymbol dropped the argument and always drew regular. The present test calls it without a weight, gets a regular "x", compares it with a regular "x" and passes. The weights test that follows is probably about symbolPixmap itself, so I do not count on it to notice a weight lost on the way through drawSymbol.

The natural fix is to let the probe take a weight and run the existing comparison once for each enumerator. I prefer this to a second test function, because the expected picture is built in exactly the same way for every weight: the side comes from paint::symbolSide(20), the pixmap is made at ratio 2, and it is centred on 20, 20. A separate test would repeat that block for the sake of one extra argument. Data rows also report the failing weight by name, which a loop inside one function would not do.

The call without a weight must not disappear in the process. If the probe always passed SymbolWeight::regular explicitly, nothing here would exercise drawSymbol's default argument any more. I therefore give the probe a std::optional<SymbolWeight>: an empty one makes the short call that exists today, and a filled one passes its value on. The constructor has no default, so each use has to state which of the two calls it wants.

Each row then makes two comparisons. First, the picture drawn with the row's weight must equal the symbolPixmap drawing of that same weight. Second, the picture drawn with no weight must equal the expected one exactly when the row is regular. In the regular row this keeps today's guarantee about the default, since symbolPixmap is declared with regular as its own default. In the other three rows it requires the heavier picture to differ from the default one, so the row cannot pass merely because all weights look alike.

Take the bold row with a drawSymbol that ignores its weight. The expected image holds a bold "x" on 80 by 80 pixels, the rendered one holds a regular "x", and the first comparison fails, whereas the present test passes. Now suppose symbolPixmap ignored the weight as well. Both pictures in the bold row would be the same regular "x" and the first comparison would pass, but the second would find the default picture equal to the expected one while the weight is not regular, and it would fail.

Requiring a visible difference is safe at this size. The weights are declared as stroke weights, so a heavier one should cover more pixels, and the 2x image gives even the step from regular to medium room to show. I keep the ratio at 2 and the box at 40 by 40, because the subject is the weight and those values already hold for the default call. Other ratios would raise questions of pixel alignment that have nothing to do with it.

QTest::addColumn needs SymbolWeight to be known to Qt's meta-type system. Symbols.h declares a plain enum class without registering it, so the test registers it with Q_DECLARE_METATYPE at global scope, ahead of the test class. Where Qt registers such types by itself, the macro does no harm. The test also includes the optional header directly instead of relying on Painting.h to bring it in. Two comments need to follow the behaviour: the one on the probe, which now draws with or without a weight, and the one in the test, which now speaks of the weight as well as the resolution.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
+
+Q_DECLARE_METATYPE(ondrel::SymbolWeight)
 
 using namespace ondrel;
 
@@ -18,6 +22,7 @@
     void transformationIconsExist();
     void tintedAndSharp_data();
     void tintedAndSharp();
+    void drawnAtTheTargetsResolution_data();
     void drawnAtTheTargetsResolution();
     void weights();
     void trayIconDrawnAtItsOwnSize_data();
@@ -62,18 +67,26 @@
 
 namespace {
 
-// Draws one symbol the way the views do.
+// Draws one symbol the way the views do: in the weight given, or with none
+// named in the call.
 class SymbolProbe final : public QWidget
 {
 public:
-    SymbolProbe() { resize(40, 40); }
+    explicit SymbolProbe(std::optional<SymbolWeight> weight) : m_weight(weight) { resize(40, 40); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paint::drawSymbol(painter, QRectF(0, 0, 40, 40), u"x", Qt::black, 20);
+        const QRectF box(0, 0, 40, 40);
+        if (m_weight)
+            paint::drawSymbol(painter, box, u"x", Qt::black, 20, *m_weight);
+        else
+            paint::drawSymbol(painter, box, u"x", Qt::black, 20);
     }
+
+private:
+    std::optional<SymbolWeight> m_weight;
 };
 
 QImage blank(qreal dpr)
@@ -86,21 +99,37 @@
 
 } // namespace
 
+void TestSymbols::drawnAtTheTargetsResolution_data()
+{
+    QTest::addColumn<SymbolWeight>("weight");
+    QTest::newRow("regular") << SymbolWeight::regular;
+    QTest::newRow("medium") << SymbolWeight::medium;
+    QTest::newRow("semibold") << SymbolWeight::semibold;
+    QTest::newRow("bold") << SymbolWeight::bold;
+}
+
 void TestSymbols::drawnAtTheTargetsResolution()
 {
     // A picture at 2x (a screenshot, a HiDPI screen) gets the symbol drawn
-    // at 2x, not a 1x drawing enlarged.
-    SymbolProbe probe;
-    QImage rendered = blank(2);
-    probe.render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
+    // at 2x, not a 1x drawing enlarged, and in the weight asked for.
+    QFETCH(SymbolWeight, weight);
+    const auto picture = [](std::optional<SymbolWeight> asked) {
+        SymbolProbe probe(asked);
+        QImage image = blank(2);
+        probe.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const QImage rendered = picture(weight);
     QImage expected = blank(2);
     {
         QPainter painter(&expected);
         const qreal side = paint::symbolSide(20);
-        const QPixmap pixmap = symbolPixmap(u"x", Qt::black, side, 2);
+        const QPixmap pixmap = symbolPixmap(u"x", Qt::black, side, 2, weight);
         painter.drawPixmap(QRectF(20 - side / 2, 20 - side / 2, side, side), pixmap, QRectF(pixmap.rect()));
     }
     QCOMPARE(rendered, expected);
+    // With no weight named it is the regular one, and no other looks like it.
+    QCOMPARE(picture(std::nullopt) == expected, weight == SymbolWeight::regular);
 }
 
 void TestSymbols::weights()
